The load of a combination, meaning its name, VEd, Mx and My, is spelled out key by key twice: once for the input record and once for the result record. The two lists describe the same combinations, so a renamed or reordered key in one would silently diverge from the other. Give those four keys a single definition, and keep the JSON output exactly as it is.

RezUJson builds one object per TRezKombinacije, and its first four entries are Naziv, VEd, Mx and My. UlazUJson builds one object per TKombinacija from the same four entries in the same order. Both records declare these members with the same names and types, so the two initializer lists repeat each other up to My. Nothing ties them together: a change to a key on one side compiles without complaint and leaves the input and the result naming the same quantity differently.

I want one small function in the anonymous namespace, next to SegmentUJson, that turns the load part of a combination into an object. TKombinacija and TRezKombinacije are separate structs without a common base, so I make it a template over the record type. Introducing a base struct would mean altering the engine's records for the sake of the JSON writer, which is out of proportion. Sharing the whole array does not fit either: UlazUJson writes the list only when it is not empty, RezUJson starts from an empty array in any case, and the result's objects carry seven more keys. The single object is the part that is really common.

UlazUJson can push the returned object directly. RezUJson takes it as a starting point and then sets beta, BetaVEd, vEd0, vEd1, Iskoristenost0, Iskoristenost1 and Iskoristenost by assignment, the way SegmentUJson sets its fields. The type is ordered_json, so keys assigned later follow the four that already exist, and the sequence of eleven keys is preserved. That order matters because the project file stores each column through UlazUJson, and tests compare dumped text from RezUJson.

Take an input combination with Naziv "K1", VEd 500, Mx 20 and My 0. Today UlazUJson writes {"Naziv":"K1","VEd":500.0,"Mx":20.0,"My":0.0} for it, and with the shared function it writes the same text. If the result for that combination has beta 1.15 and BetaVEd 575, its object today starts with the same four pairs and continues with "beta":1.15 and "BetaVEd":575.0, followed by the stresses and the utilisations. Under the new code the first four pairs come from the shared function and the other seven are appended in the same sequence, so the dump is again identical. A non-finite value is still passed on as the plain double, so its treatment does not change.

Since no output may change, existing tests should pass untouched. A useful extra test would fill one combination in both records with distinct values, dump both, and check that the input object has exactly four keys, that the result object has eleven in the present order, and that the first four pairs agree. An empty list deserves a check as well: the input then has no "Kombinacije" key, while the result's array stays empty.

@@ -48,6 +48,13 @@
   j["Grupa"] = s.Grupa;
   j["RubniKraj"] = s.RubniKraj;
   return j;
+}
+
+// The load of one combination: its name, the force and the two moments. The input record and the
+// result record name these fields alike, so both lists take the keys and their order from here.
+template <typename TZapis>
+ordered_json DjelovanjaUJson(const TZapis& k) {
+  return ordered_json{{"Naziv", k.Naziv}, {"VEd", k.VEd}, {"Mx", k.Mx}, {"My", k.My}};
 }
 
 }  // namespace
@@ -181,18 +188,18 @@
   j["u1BetaPuni"] = r.u1BetaPuni;
   j["BetaBezOtvora"] = r.BetaBezOtvora;
   ordered_json kombinacije = ordered_json::array();
-  for (const TRezKombinacije& k : r.Kombinacije)
-    kombinacije.push_back(ordered_json{{"Naziv", k.Naziv},
-                                       {"VEd", k.VEd},
-                                       {"Mx", k.Mx},
-                                       {"My", k.My},
-                                       {"beta", k.beta},
-                                       {"BetaVEd", k.BetaVEd},
-                                       {"vEd0", k.vEd0},
-                                       {"vEd1", k.vEd1},
-                                       {"Iskoristenost0", k.Iskoristenost0},
-                                       {"Iskoristenost1", k.Iskoristenost1},
-                                       {"Iskoristenost", k.Iskoristenost}});
+  // The load comes first, as in the input; the values calculated for it follow.
+  for (const TRezKombinacije& k : r.Kombinacije) {
+    ordered_json x = DjelovanjaUJson(k);
+    x["beta"] = k.beta;
+    x["BetaVEd"] = k.BetaVEd;
+    x["vEd0"] = k.vEd0;
+    x["vEd1"] = k.vEd1;
+    x["Iskoristenost0"] = k.Iskoristenost0;
+    x["Iskoristenost1"] = k.Iskoristenost1;
+    x["Iskoristenost"] = k.Iskoristenost;
+    kombinacije.push_back(std::move(x));
+  }
   j["Kombinacije"] = std::move(kombinacije);
   j["Mjerodavna"] = r.Mjerodavna;
   // a footing's own keys; a slab's output stays as it was
@@ -260,8 +267,7 @@
   // The lists only when there are any: a column without them reads back the same.
   if (!u.Kombinacije.empty()) {
     ordered_json k = ordered_json::array();
-    for (const TKombinacija& c : u.Kombinacije)
-      k.push_back(ordered_json{{"Naziv", c.Naziv}, {"VEd", c.VEd}, {"Mx", c.Mx}, {"My", c.My}});
+    for (const TKombinacija& c : u.Kombinacije) k.push_back(DjelovanjaUJson(c));
     j["Kombinacije"] = std::move(k);
   }
   if (!u.Otvori.empty()) {
